When a sheet file is accepted, the reader silently discards some of what it holds: columns it does not know, a customProfile or circuit whose values are not valid, and circuit data in a version 1 file. Someone who mistypes a column name by hand gets default inputs and no hint why. Please have the reader report these on standard error, naming the file and what was ignored, briefly even for a badly mangled file. An unexpected exception during parsing should also leave its own message there. Sheets, refusals and written files must stay as they are.

The reader is deliberately tolerant, and that tolerance is the right contract: a later version may add columns, so an unknown one must not cause a refusal. The trouble is that it drops things without telling anyone. In namedCell, a key for which columnOf gives -1 returns at once, and in the Columns case the -1 is simply pushed into m_columns. Nothing records that a name was met and not understood.

This matters most for files written by hand, which the format explicitly allows through rows that are objects. Take a first row {"label": "1", "flow": "1000", "diametre": "0.068"}. Under the present lines the misspelt key gives column -1, namedCell returns, and the row keeps the diameter a new row starts with, ".01575". The sheet opens, calculates and shows plausible but wrong figures. With the new lines the sheet is exactly the same, but standard error also carries: plan.pipecalc: ignored: unknown columns "diametre" (row 1).

The end of finish has the same weakness in two more places. A customProfile that fails valid() is not handed to the sheet, and a circuit that fails valid() leaves the defaults in force. Both are documented outcomes, yet a user whose statuses vanish or whose pump head ignores the source loss has nothing to go on.

A likely way to reach the first of these is an incomplete profile. If customProfile holds only maxVelocityUpToDn50 1.2 and maxVelocityAbove 1.5, then maxSpecificLoss stays at 0, which valid() rejects because every maximum must be positive. Today the whole object disappears. I want the log to list all the values as the reader ended up with them: maxVelocityUpToDn50 1.2, maxVelocityAbove 1.5, maxSpecificLoss 0, economicLow 0, maxImbalance 0.15. The 0 points straight at the missing key, without my restating the rules of valid() here, where they could drift from the real ones.

The third case is a version 1 file that carries circuit data. The block for kFlatVersion clears upstream and terminalDrop in every row and resets m_circuit. Someone who adds those columns to an old file but leaves its version number alone loses the whole circuit in silence. One line that counts the affected rows, and gives the settings if there were any, is enough to explain it. An ordinary version 1 file has neither, so it must stay quiet, and the condition checks for that.

As for where the words go, ReadError is no use for an accepted file, because ReadResult holds either a sheet or an error and never both. Adding warnings to Sheet or ReadResult would be a wider interface change touching the window, the command line and the Excel module. Refusing such files would break the promise that unknown names are ignored. A line on std::clog fits within this file and changes no result. The command line writes converted sheets to its own output stream, so text on standard error should not mix with them, though any test that runs the program as a process and compares its error output is worth checking.

Logging straight from namedCell would be simple but wrong. A file of 100000 object rows with the same misspelt key would print 100000 lines, and a file that is refused later would log remarks about a sheet nobody gets. So the names are collected while parsing, each distinct name once with the first row that has it, and written in a single line from finish, at a point where the checks on row and head sizes have already passed.

The collection itself has to stay bounded, since the reader aims to keep memory small whatever the file holds. I keep at most 8 names, each cut to 64 bytes, and a flag that adds ", ..." when there were more. The search for a duplicate is then at most 8 string comparisons, and it happens only for keys that are already unknown, so a well-formed file pays almost nothing. Two names that agree in their first 64 bytes count as one, which is acceptable for a hint.

The names come from the file, so they can contain quotes or line breaks. appendString already writes a text as a JSON string with bad bytes replaced, so I reuse it. That also covers a name whose cut at 64 bytes falls in the middle of a multi-byte character, which is a real possibility with Chinese column names: the broken tail becomes U+FFFD instead of an exception from dump.

The row number needs some care. Names from "columns" belong to no row, so they are noted with row 0 and printed without one. Names from an object row use m_rowCount, the same number namedCell already passes to wrongType, so the log and a refusal agree on how rows are counted. If a name is seen in both places, whichever is read first decides whether a row is shown.

For the two groups of settings I want one formatting function instead of two, because kCustomMembers and kCircuitMembers are both arrays of pairs of a name and a pointer to a double member. A small template over the array and the settings object covers both, and shortestNumber already gives readable numbers such as 1.2 or 0. A member added to either table later shows up in the log by itself.

The last spot is the std::exception handler in parseSheetJson. It is described as a safety net, and it turns any surprise into NotJson without a position and throws away what the exception said. If it ever fires, that message is the only clue. The systemMessage field is documented for CannotRead, so I leave the refusal unchanged and write what() to std::clog. I stream it directly instead of building a string first, so the handler performs no additional string building of its own.

For the accepted-file messages, each line is assembled in one string and handed to the stream in a single insertion, which keeps the pieces together. That assembly allocates, but it happens inside finish, which runs within the try block, so running out of memory there still comes back as the CannotRead refusal and not as an exception.

Tests can redirect std::clog's buffer around parseSheetJson. I would pin the "diametre" line together with the unchanged ".01575" diameter, and one line for the same key repeated over many rows. Nine distinct unknown names should give eight and the trailing ", ...". An invalid customProfile should print its values while customLimits() stays empty, and a version 1 file with upstream should report the count of affected rows. Finally, the output of writeSheetJson read back should log nothing when its settings are valid, since all its columns are known.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -108,6 +109,37 @@
 void appendString(std::string& out, std::string_view text)
 {
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The log names at most this many unknown columns of a file, each cut to this many
+// bytes, however many the file has.
+constexpr std::size_t kMaxLoggedNames = 8;
+constexpr std::size_t kMaxLoggedNameBytes = 64;
+
+// Logs what an accepted file holds and the sheet does not take over, one line:
+//   plan.pipecalc: ignored: unknown columns "diametre" (row 2)
+void logIgnored(std::string_view file, std::string_view what)
+{
+    std::string line(file);
+    line += ": ignored: ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// The settings as the log shows them: "sourceLoss -5, margin 10". One the file left
+// out shows its default.
+template <typename Members, typename Settings>
+std::string settingsText(const Members& members, const Settings& settings)
+{
+    std::string out;
+    for (const auto& [name, member] : members) {
+        out += out.empty() ? "" : ", ";
+        out += name;
+        out += ' ';
+        out += shortestNumber(settings.*member);
+    }
+    return out;
 }
 
 // What the parser has seen of a value, for the type in a refusal.
@@ -188,6 +220,17 @@
     bool building() const { return !m_error && m_rowCount <= kMaxRows; }
     void endRow();
     void fill(Row& row, std::vector<std::string>& cells) const;
+    void noteUnknown(std::size_t row, std::string_view name);
+    void logUnknown(std::string_view file) const;
+
+    // The column names this version does not know, for the log: each once, with the
+    // first row that has it (0: named in "columns").
+    struct UnknownName {
+        std::size_t row;
+        std::string name;
+    };
+    std::vector<UnknownName> m_unknown;
+    bool m_moreUnknown = false; // there were more than kMaxLoggedNames
 
     std::vector<Frame> m_frames;
     std::string m_key;
@@ -284,10 +327,13 @@
         }
         break;
     case Frame::Columns:
-        if (text)
+        if (text) {
             m_columns.push_back(columnOf(*text));
-        else
+            if (m_columns.back() < 0)
+                noteUnknown(0, *text);
+        } else {
             wrongType(0, "columns", type, "text");
+        }
         break;
     case Frame::Rows:
         ++m_rowCount;
@@ -334,9 +380,42 @@
     }
 }
 
+void SheetReader::noteUnknown(std::size_t row, std::string_view name)
+{
+    name = name.substr(0, kMaxLoggedNameBytes);
+    for (const UnknownName& noted : m_unknown) {
+        if (noted.name == name)
+            return;
+    }
+    if (m_unknown.size() == kMaxLoggedNames)
+        m_moreUnknown = true;
+    else
+        m_unknown.push_back({row, std::string(name)});
+}
+
+void SheetReader::logUnknown(std::string_view file) const
+{
+    if (m_unknown.empty())
+        return;
+    std::string what = "unknown columns";
+    bool first = true;
+    for (const UnknownName& noted : m_unknown) {
+        what += first ? " " : ", ";
+        first = false;
+        appendString(what, noted.name);
+        if (noted.row > 0)
+            what += " (row " + std::to_string(noted.row) + ')';
+    }
+    if (m_moreUnknown)
+        what += ", ...";
+    logIgnored(file, what);
+}
+
 void SheetReader::namedCell(ValueType type, std::string* text)
 {
     const int column = columnOf(m_key);
+    if (column < 0)
+        noteUnknown(m_rowCount, m_key);
     if (column < 0 || !building())
         return;
     if (!text) {
@@ -530,11 +609,23 @@
             return error;
         }
     }
+    // The file is accepted: from here on, what is left out of the sheet is logged.
+    logUnknown(file);
     // The first version had no circuit: what a file of it says of one is not its own.
     if (*m_version == kFlatVersion) {
+        std::size_t clearedRows = 0;
         for (Row& row : m_rows) {
+            if (!row.upstream.empty() || !row.terminalDrop.empty())
+                ++clearedRows;
             row.upstream.clear();
             row.terminalDrop.clear();
+        }
+        if (clearedRows > 0 || m_circuit) {
+            std::string what = "circuit of a version 1 file: upstream or terminalDrop in "
+                + std::to_string(clearedRows) + " rows";
+            if (m_circuit)
+                what += ", settings " + settingsText(kCircuitMembers, *m_circuit);
+            logIgnored(file, what);
         }
         m_circuit.reset();
     }
@@ -544,9 +635,13 @@
     // names a profile nobody knows, as a file of a later version might.
     if (m_custom && m_custom->valid())
         sheet.setCustomLimits(m_custom);
+    else if (m_custom)
+        logIgnored(file, "customProfile, not valid: " + settingsText(kCustomMembers, *m_custom));
     // Settings that are not valid are the defaults'.
     if (m_circuit && m_circuit->valid())
         sheet.setCircuitSettings(*m_circuit);
+    else if (m_circuit)
+        logIgnored(file, "circuit, not valid: " + settingsText(kCircuitMembers, *m_circuit));
     return std::nullopt;
 }
 
@@ -637,8 +732,10 @@
         error.file = file;
         error.systemMessage = "out of memory";
         return error;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The parser reports its errors through parse_error; this is only a safety net.
+        // The refusal has no place for the exception's words, so the log keeps them.
+        std::clog << file << ": unexpected exception while parsing: " << e.what() << '\n';
         ReadError error;
         error.kind = ReadErrorKind::NotJson;
         error.file = file;
